The main menu tests stay on comfortable input and miss several edges where the menu could go wrong. Please cover these cases: a stored round equal to the last one and one far past it; an answer to the restart question that matches no button, or that comes after the player has left the menu; a second tap on a button while the screen is already changing; and a cross-promotion cache whose picture is missing or whose feed cannot be decoded. A mistake in any of them could cost a player their progress or show an empty bar. The game itself must not change.

The cases in these tests mostly give the menu input it is happy with. The cross-promotion helper always writes a feed and its picture together, the button test taps once and waits, and the test that leaves the menu with the question open stops as soon as it sees that round 9 survived. Each is a sound check, but the awkward neighbour of each one is untested. A regression there would pass the suite, and the player would be the first to notice it.

The first edge is the stored round. The menu has two faces, the ordinary one with btn_start and the finished one with bg_alldone, and the total number of rounds decides between them. An off-by-one comparison is the classic mistake here. With `>=` in place of `>`, a player who still has the last picture to solve would be told that everything is done and would have no start button to reach it.

To make that concrete, take a game with 20 rounds in 2 levels. A stored round of 20 must give the ordinary menu with "20" in lbl_round, and a stored round of 120 must give the finished panel with "Level 3 round 1". The second value matters because a comparison with exactly total + 1 would accept 21 and fail for 120. The new test uses total and total + 100, so it catches both kinds of mistake without fixing the size of the sample game.

I take the expected level text for the last round from getLevelandRound, because the division into levels belongs to the game and not to the test. For the far value I write the expectation out as levels + 1 and round 1. The model promises the level after the last and position 1 for anything past the end, so that text should not depend on how far past the end the number is. The finished text must also name the real total and not the stored number.

The total can only be asked of a running game. The test therefore starts on round 1, writes the round into the settings and shows the menu again through revisit(). Presetting a guessed number would be shorter, but it would tie the test to the current sample levels and would silently stop testing the boundary when somebody adds a picture.

The second edge is the restart question. Answers are positions counted from 1, and the question has two buttons, so 0, 3 and -1 name nothing. The program's alerts refuse an index that is not one of their buttons, and the driver reports the refusal in its Outcome. What deserves pinning is the effect on the menu: the question stays open, the round stays 9 and the scene stays scn_mainmenu after each such answer.

I give each wrong answer 400 ms before looking, because an alert calls back on a later loop tick and not inside the answer itself. Checking at once would pass even if the wrong answer were about to restart the game. After the three refusals the test answers 2, the button that declines, and expects the alert to close with round 9 intact. That shows the refusals have not left the question stuck.

The third edge belongs to the test that goes to scn_info while the question is open. Today it checks that the alert is gone and that the round is still 9. It does not try the thing that would do harm, which is a yes that arrives late. I add answer 1 at that point, expect it to fail, wait 100 ms, and then check that the scene is still scn_info and the round still 9. If the alert were only hidden and its callback were still alive, this is where it would show.

The fourth edge is an impatient player. After 100 ms the button test already asserts that the transition is running, so that is the natural moment for a second tap on the same button. The driver refuses a tap while the screen is changing, so the tap must not be ok(), and the list of sounds must still equal clicks(1). The present lines go on to wait 200 ms and compare the scene, which now also proves that the second tap did not disturb the change.

For that second tap I call driver.tap directly, not the fixture's own tap(), because the fixture's version fails the test when an element cannot be tapped. Here the refusal is the expected result. The check runs for every row of the parameterised test, so each button is covered without a separate test, and the total waiting time stays at 300 ms.

The last edge is the cross-promotion cache. A feed that names a picture which is not cached is a normal state, since the picture files are written separately from the feed. Under the present helper that state cannot be built: it writes the feed and then always writes the picture. I give cacheCrossPromotion a withPicture parameter that defaults to true, so existing calls behave as they do now, and passing false returns after the feed has been written.

With the feed alone in place, the menu should open with bg_ads hidden. The same test then fills the cache completely, sends xadbarready and expects the bar. This second half guards against a test that passes for the wrong reason, for example because the bar could never appear in that setup. A separate helper for the feed would have worked too, but it would have to share the picture's address and the feed's shape, so one optional step in the existing helper is the smaller change.

The other bad cache is a feed file cut off in the middle, which I write as an opening brace, the ads key and an open bracket. The picture is present in that test, so the feed is the only thing wrong. The menu should still be the current scene, btn_start should be visible and bg_ads should stay hidden. I do not assert anything about error lines, because whether such a file is logged is probably a decision of the bar and not of the menu.

I leave out inputs whose meaning I would have to guess. A stored round of 0 or a negative one, and a feed with an empty ads list, may be handled sensibly, but the right result is not settled by anything I can rely on, so asserting one would invent a rule. The cases I add follow from promises the program already makes, so they should pass as the game stands. They should fail only if one of those promises is broken.

@@ -72,8 +72,9 @@
 
   static constexpr const char* kClick = "audio/s_click.mp3";
 
-  // A feed of one picture and the picture itself in the cross-promotion cache.
-  void cacheCrossPromotion() const {
+  // A feed of one picture and, unless withPicture is false, the picture itself in the
+  // cross-promotion cache.
+  void cacheCrossPromotion(bool withPicture = true) const {
     // The same address goes into the feed and into Xadbar::pictureName() below; the two must match
     // for the cached file to belong to the feed's entry.
     const std::string address = "https://promo.example/one.png";
@@ -86,6 +87,7 @@
     // SetUp() made root / "caches" the engine's Caches folder, so files written here are the ones
     // the game looks up.
     ASSERT_TRUE(platform::Files::writePath(root / "caches" / Xadbar::kFeedFile, feed.dump()));
+    if (!withPicture) return;
     ASSERT_TRUE(
         platform::Files::writePath(root / "caches" / Xadbar::pictureName(address), *picture));
   }
@@ -148,6 +150,36 @@
                          "btn_alldonefacebook", "btn_alldonetwitter", "btn_alldoneemail"}) {
     EXPECT_TRUE(visible(id)) << id;
   }
+}
+
+// The last round is still to be played, and a number far past it counts as finished just like the
+// one right after it.
+TEST_F(MainMenu, OnlyRoundsPastTheLastOneShowTheAllDonePanel) {
+  overrideStrings("lang/clang_en.jsn", {{"setLevel", "Level {1} round {2}"}});
+  presetSettings({{"round", 1}});
+  start();
+  const long long total = mgr_game().getTotalRound();
+  const int levels = mgr_game().gamelevelcount;
+  ASSERT_GT(total, 0);
+
+  mgr_settings().set("round", total);
+  revisit();
+  const auto [level, position] = mgr_game().getLevelandRound(total);
+  EXPECT_EQ(text("lbl_level"),
+            "Level " + std::to_string(level) + " round " + std::to_string(position));
+  EXPECT_EQ(text("lbl_round"), std::to_string(total));
+  EXPECT_TRUE(visible("btn_start"));
+  EXPECT_FALSE(visible("bg_alldone"));
+  EXPECT_FALSE(visible("lbl_alldonecontent"));
+
+  mgr_settings().set("round", total + 100);
+  revisit();
+  EXPECT_EQ(text("lbl_level"), "Level " + std::to_string(levels + 1) + " round 1");
+  // The text names the rounds there are, not the number stored.
+  EXPECT_EQ(text("lbl_alldonecontent"), "Amazing! You solved all " + std::to_string(total) +
+                                            " pictures in " + std::to_string(levels) + " levels.");
+  EXPECT_FALSE(visible("btn_start"));
+  EXPECT_TRUE(visible("bg_alldone"));
 }
 
 // One device row: the test name, the device profile to look up, and whether Twitter and Facebook
@@ -342,6 +374,32 @@
   wait(400);
   EXPECT_TRUE(state()["alert"].is_null());
   EXPECT_EQ(mgr_settings().getInt("round"), 9);
+
+  // A late yes finds no question. An answer takes effect on a later tick, hence the wait.
+  EXPECT_FALSE(driver.answerAlert(1).ok());
+  wait(100);
+  EXPECT_EQ(scene(), "scn_info");
+  EXPECT_EQ(mgr_settings().getInt("round"), 9);
+}
+
+// The question has two buttons, counted from 1; any other number is refused and changes nothing.
+TEST_F(MainMenu, AnswersThatNameNoButtonLeaveTheQuestionOpen) {
+  presetSettings({{"round", 9}});
+  start();
+  tap("btn_restart");
+  for (const int answer : {0, 3, -1}) {
+    SCOPED_TRACE(answer);
+    EXPECT_FALSE(driver.answerAlert(answer).ok());
+    wait(400);
+    EXPECT_TRUE(state()["alert"].is_object());
+    EXPECT_EQ(mgr_settings().getInt("round"), 9);
+    EXPECT_EQ(scene(), "scn_mainmenu");
+  }
+  // The question still takes a proper answer afterwards.
+  ASSERT_TRUE(driver.answerAlert(2).ok());
+  wait(400);
+  EXPECT_TRUE(state()["alert"].is_null());
+  EXPECT_EQ(mgr_settings().getInt("round"), 9);
 }
 
 struct GoToCase {
@@ -363,6 +421,9 @@
   EXPECT_EQ(sounds(), clicks(1));
   wait(100);  // half way through the fade
   EXPECT_TRUE(platform::scenes().transitioning());
+  // A second tap during the fade is refused: no further click, and the change goes on.
+  EXPECT_FALSE(driver.tap(GetParam().button).ok());
+  EXPECT_EQ(sounds(), clicks(1));
   wait(200);
   EXPECT_EQ(scene(), GetParam().scene);
 }
@@ -459,6 +520,27 @@
   EXPECT_TRUE(visible("bg_ads"));
 }
 
+TEST_F(MainMenu, CrossPromotionBarStaysHiddenWhileItsPictureIsMissing) {
+  cacheCrossPromotion(/*withPicture=*/false);
+  start();
+  EXPECT_EQ(scene(), "scn_mainmenu");
+  EXPECT_FALSE(visible("bg_ads"));
+  // Once the picture is there too, the same menu shows the bar.
+  cacheCrossPromotion();
+  platform::scenes().sendEvent("xadbarready");
+  EXPECT_TRUE(visible("bg_ads"));
+}
+
+TEST_F(MainMenu, CrossPromotionBarStaysHiddenWhenTheFeedDoesNotDecode) {
+  // The picture is in place, so the feed, cut off in the middle, is the only thing wrong.
+  cacheCrossPromotion();
+  ASSERT_TRUE(platform::Files::writePath(root / "caches" / Xadbar::kFeedFile, "{\"ads\": ["));
+  start();
+  EXPECT_EQ(scene(), "scn_mainmenu");
+  EXPECT_TRUE(visible("btn_start"));
+  EXPECT_FALSE(visible("bg_ads"));
+}
+
 TEST_F(MainMenu, LayoutWithoutARequiredElementStillOpens) {
   const auto shipped =
       platform::Files::readPath(std::filesystem::path(WORDPIC_SOURCE_DIR) / "res/scn_mainmenu.tui");
